The image loader tests probe the 4096-pixel limit from one side only. They refuse pictures 4097 pixels wide, but no TGA, PNG or JPEG that is exactly 4096 long is ever decoded, and no picture that is only too high is tried. A limit that is off by one, or that ignores the height, would pass unnoticed. Please cover wide and tall pictures at the limit for these three formats, including TGA pixel data that stops early, as well as refusal just past the limit and for claimed sizes of zero. Loading by file name should be covered too.

The loaders share one size limit: `IMAGE_MAX_SIZE` in the image header is 4096, and a picture larger than that is meant to be refused. The refusal tables touch this limit once per format. TGA, PNG and JPEG each have a "4097 wide" case, and JPEG also has the progressive file that claims 60000 x 60000 pixels. TGA has a "no height" case at the other end of the range.

That leaves two blind spots. The first is the accepting side: these tables only say that 4097 is too much, and nothing in them says that 4096 is still fine. The second is direction: the one-past-the-limit cases are all wide, so the height is only tested by "no height" and by the 60000 x 60000 claim, where both sides are far too large at once.

Two imaginary mistakes show what this means. Suppose a loader refused any width of 4096 or more. The "4097 wide" case would still be refused with the same message, so the table would pass, although the largest legal picture no longer loads. Now suppose a loader compared only the width. A 1 x 4097 picture would decode, and no present case would object. With the new cases, the first mistake fails on the wide strip at the limit and the second fails on "4097 high".

For the accepting side I choose strips that are one pixel thick, once lying and once standing. A full 4096 x 4096 picture takes 64 MB as RGBA, and `Decode` probably holds a second copy of it for a moment, which is a heavy price for a unit test. A strip reaches the same limit on one side with only 16384 bytes of RGBA, and because there is one for each direction, a failure names the side that is at fault.

The strip must not be one flat colour, because a flat strip would hide a picture that is shifted, reversed or partly repeated. Pixel `i` therefore holds the grey value `i / 16`. Pixel 15 is 0, pixel 16 is 1 and pixel 4095 is 255, so the values use the whole byte range and each one fills exactly 16 pixels. The test compares every pixel with this ramp and also requires an alpha of 255.

Runs of 16 equal pixels also suit the TGA run-length form. The packet header 0x8F has its high bit set and 15 in the low seven bits, and a run stores its count less one, so it repeats one pixel 16 times. The packed strip is then 256 packets of two bytes each. In the tall version every packet crosses row ends, because a row is only one pixel long.

TGA needs one more standing strip, because its rows may be stored from the bottom up. I store the ramp in reverse with descriptor 0, and the decoded picture should again run from 0 at the top to 255 at the bottom. That exercises the row flip over all 4096 rows, where a mistake at the first or last row would be easy to make.

JPEG is lossy, so its strips get a tolerance of 8 per channel, while TGA and PNG get 0. The ramp is gentle for JPEG: its steps fall on multiples of 16, so each 8-pixel block holds a single value, and the error should stay well inside the tolerance. I include baseline and progressive strips in both directions, because the loader may well treat the two differently at the limit.

Pixel data that ends early deserves its own check at this size. For a short TGA, pixels that were not read should come out as 255 in all four channels, and a strip at the limit makes that filled area as long as one side can get. Three files cover it: one with no pixel data, one with 100 raw pixels, and one with 100 bytes of run-length data. The last one holds 50 whole packets, so 50 times 16 gives 800 pixels from the ramp, and the remaining 3296 must be opaque white. The raw cut at 100 is deliberate, because cutting off only the last pixel would prove nothing: its ramp value is already 255.

On the refusing side, TGA gets "4097 high" and "no width" beside their existing counterparts. Both expect an empty message, because impossible TGA dimensions are refused without a log entry. PNG gets a 1 x 4097 picture with the same message as the wide one.

JPEG gets a 1 x 4097 picture and two more progressive files made by `ProgressiveClaiming`. One claims 4097 x 4097, the smallest claim that is too big on both sides, where the present one is far beyond the limit. The other claims 0 x 0. I expect libjpeg itself to reject that header as an empty image, so the case asks only for the "Invalid JPEG image: " beginning and not for the library's own wording.

`LoadImageFile` is how the rest of the program reaches the decoders by name, so its table gets the same boundary. Three files that are 4096 wide must load with that width and an empty log. Of the refused ones, `tall.tga` should log only "LoadImageFile: Failed to load image: ", just as `png.tga` does, because the TGA decoder stays silent about size. `wide.png` should log the decoder's message first and then the loader's. For `tall.jpg` I check only the beginning of the JPEG message, since the refusal table gives no more of its text than that.

I leave PCX out of this. Its loader may have a limit of its own, and nothing I know of the program says what it does at 4096, so an expectation there would be a guess. The other expectations follow from the constant, from the messages already in the tables, or from the documented layout of the result: RGBA, top row first.

The loop at the limit creates a fresh `TempProgramDir` for each case, so an unexpected message belongs to one file and appears in the failure text. The comparison stops at the first wrong pixel, since one broken strip could otherwise print thousands of failures. The strip tests use `IMAGE_MAX_SIZE` instead of a literal 4096, so the strips keep their length in step with the header, while the ramp with its 16 pixels per value is tied to 4096. If the limit changes some day, the ramp and the 4097 names have to be looked at again.

@@ -146,7 +146,9 @@
   // one map entry but a second pixel with index 1.
   struct { const char* what; std::string file; const char* message; } cases[] = {
     {"4097 wide", MakeTGA(2, 4097, 1, 24, 0, ""), ""},
+    {"4097 high", MakeTGA(2, 1, 4097, 24, 0, ""), ""},
     {"no height", MakeTGA(2, 1, 0, 24, 0, ""), ""},
+    {"no width", MakeTGA(2, 0, 1, 24, 0, ""), ""},
     {"RGB depth", MakeTGA(2, 1, 1, 8, 0, "x"), "Unsupported TGA image: Bad pixel size for RGB image\n"},
     {"mapped depth", MakeTGA(1, 1, 1, 16, 0, "xx", 1, 1, 24),
      "Unsupported TGA image: Bad pixel size for color-mapped image.\n"},
@@ -216,6 +218,8 @@
   struct { const char* what; std::string file; const char* message; } cases[] = {
     {"4097 wide", MakePNG(4097, 1, PNG_COLOR_TYPE_GRAY, 8, bytes_t(4097, 0)),
      "PNG image exceeds maximum supported dimensions\n"},
+    {"4097 high", MakePNG(1, 4097, PNG_COLOR_TYPE_GRAY, 8, bytes_t(4097, 0)),
+     "PNG image exceeds maximum supported dimensions\n"},
     {"not a PNG", "GIF89a and more", "Invalid PNG image\n"},
     {"shorter than the signature", good.substr(0, 5), "Invalid PNG image\n"},
     {"signature only", good.substr(0, 8), "Invalid PNG image: "},
@@ -330,7 +334,13 @@
     {"cut in the header", good.substr(0, 100), "Invalid JPEG image: "},
     {"4097 wide", MakeJPEG(4097, 1, 1, bytes_t(4097, 9), false, 50),
      "JPEG image exceeds maximum supported dimensions"},
+    {"4097 high", MakeJPEG(1, 4097, 1, bytes_t(4097, 9), false, 50),
+     "JPEG image exceeds maximum supported dimensions"},
     {"progressive, claiming 60000 x 60000", huge, "JPEG image exceeds maximum supported dimensions"},
+    {"progressive, claiming 4097 x 4097", ProgressiveClaiming(4097),
+     "JPEG image exceeds maximum supported dimensions"},
+    // An empty picture is an invalid file, not one that is too big.
+    {"progressive, claiming 0 x 0", ProgressiveClaiming(0), "Invalid JPEG image: "},
   };
   for (const auto& c : cases) {
     TempProgramDir home;
@@ -360,6 +370,80 @@
   }
 }
 
+// Grey values for a picture one pixel thick and as long as the size limit. They climb from 0 to
+// 255 and each fills 16 pixels, so a strip that is shifted, reversed or cut does not compare equal.
+static bytes_t LimitStrip() {
+  bytes_t p;
+  for (int i = 0; i < IMAGE_MAX_SIZE; i++) p.push_back((unsigned char)(i / 16));
+  return p;
+}
+
+// The strip as run-length TGA data: 0x8F repeats one pixel 16 times, as long as each value lasts.
+static std::string LimitStripRuns() {
+  std::string runs;
+  for (int v = 0; v < 256; v++) runs += B({0x8F, v});
+  return runs;
+}
+
+// The accepting side of the limit; one pixel more is refused in the tables of the formats.
+TEST(SizeLimit, LongestSideDecodesWhole) {
+  const int side = IMAGE_MAX_SIZE;
+  const bytes_t strip = LimitStrip();
+  const std::string raw(strip.begin(), strip.end()), flipped(strip.rbegin(), strip.rend());
+  const std::string runs = LimitStripRuns();
+  // Only JPEG is lossy, so only its strips may differ from the values that went in.
+  struct { const char* what; decoder_t decode; std::string file; int w, h, tolerance; } cases[] = {
+    {"TGA, wide", LoadTGABuff, MakeTGA(3, side, 1, 8, 0x20, raw), side, 1, 0},
+    {"TGA, tall", LoadTGABuff, MakeTGA(3, 1, side, 8, 0x20, raw), 1, side, 0},
+    {"TGA, tall, bottom origin", LoadTGABuff, MakeTGA(3, 1, side, 8, 0, flipped), 1, side, 0},
+    {"TGA runs, wide", LoadTGABuff, MakeTGA(11, side, 1, 8, 0x20, runs), side, 1, 0},
+    {"TGA runs, tall", LoadTGABuff, MakeTGA(11, 1, side, 8, 0x20, runs), 1, side, 0},
+    {"PNG, wide", LoadPNGBuff, MakePNG(side, 1, PNG_COLOR_TYPE_GRAY, 8, strip), side, 1, 0},
+    {"PNG, tall", LoadPNGBuff, MakePNG(1, side, PNG_COLOR_TYPE_GRAY, 8, strip), 1, side, 0},
+    {"JPEG, wide", LoadJPGBuff, MakeJPEG(side, 1, 1, strip), side, 1, 8},
+    {"JPEG, tall", LoadJPGBuff, MakeJPEG(1, side, 1, strip), 1, side, 8},
+    {"progressive JPEG, wide", LoadJPGBuff, MakeJPEG(side, 1, 1, strip, true), side, 1, 8},
+    {"progressive JPEG, tall", LoadJPGBuff, MakeJPEG(1, side, 1, strip, true), 1, side, 8},
+  };
+  for (const auto& c : cases) {
+    TempProgramDir home;
+    decoded_t d = Decode(c.decode, c.file);
+    ASSERT_TRUE(d.ok) << c.what << ": " << Log(home);
+    EXPECT_EQ(d.width, c.w) << c.what;
+    EXPECT_EQ(d.height, c.h) << c.what;
+    ASSERT_EQ(d.rgba.size(), strip.size() * 4) << c.what;
+    // Stops at the first wrong pixel, or one bad strip would print thousands of failures.
+    for (size_t i = 0; i < strip.size(); i++) {
+      for (size_t k = 0; k < 3; k++)
+        ASSERT_NEAR(d.rgba[i * 4 + k], strip[i], c.tolerance) << c.what << " at " << i;
+      ASSERT_EQ(d.rgba[i * 4 + 3], 255) << c.what << " at " << i;
+    }
+    EXPECT_EQ(Log(home), "") << c.what;
+  }
+}
+
+// Data that ends early leaves opaque white over the rest of the longest side as well.
+TEST(SizeLimit, ShortTGADataAtTheLimitEndsInOpaqueWhite) {
+  TempProgramDir home;
+  const int side = IMAGE_MAX_SIZE;
+  const bytes_t strip = LimitStrip();
+  const std::string raw(strip.begin(), strip.end());
+  // `read` counts the pixels present: 100 bytes of runs are 50 packets of 16 pixels.
+  struct { const char* what; std::string file; size_t read; } cases[] = {
+    {"no pixel data", MakeTGA(3, side, 1, 8, 0x20, ""), 0},
+    {"100 raw pixels", MakeTGA(3, 1, side, 8, 0x20, raw.substr(0, 100)), 100},
+    {"50 runs", MakeTGA(11, side, 1, 8, 0x20, LimitStripRuns().substr(0, 100)), 800},
+  };
+  for (const auto& c : cases) {
+    bytes_t expected(strip.size() * 4, 255);
+    for (size_t i = 0; i < c.read; i++)
+      for (size_t k = 0; k < 3; k++) expected[i * 4 + k] = strip[i];
+    decoded_t d = Decode(LoadTGABuff, c.file);
+    ASSERT_TRUE(d.ok) << c.what;
+    EXPECT_EQ(d.rgba, expected) << c.what;
+  }
+}
+
 // The extension alone picks the decoder, in any letter case; the contents are not examined to find
 // the format.
 TEST(LoadImageFile, ChoosesTheDecoderByExtension) {
@@ -375,6 +459,13 @@
   WriteFileBytes(home.file("png.tga"), MakePNG(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 200}));
   WriteFileBytes(home.file("grey.tga"), MakeTGA(4, 1, 1, 8, 0, "x"));
   WriteFileBytes(home.file("skin.PCX"), MakePCX(5, 3));
+  // Exactly at the size limit, and one pixel past it in one direction.
+  WriteFileBytes(home.file("limit.tga"), MakeTGA(3, 4096, 1, 8, 0, std::string(4096, 'x')));
+  WriteFileBytes(home.file("limit.png"), MakePNG(4096, 1, PNG_COLOR_TYPE_GRAY, 8, bytes_t(4096, 7)));
+  WriteFileBytes(home.file("limit.jpg"), MakeJPEG(4096, 1, 1, bytes_t(4096, 7)));
+  WriteFileBytes(home.file("tall.tga"), MakeTGA(3, 1, 4097, 8, 0, std::string(4097, 'x')));
+  WriteFileBytes(home.file("wide.png"), MakePNG(4097, 1, PNG_COLOR_TYPE_GRAY, 8, bytes_t(4097, 7)));
+  WriteFileBytes(home.file("tall.jpg"), MakeJPEG(1, 4097, 1, bytes_t(4097, 7)));
   // The report flag matters for an unknown extension: picture.jpeg is refused silently without it
   // and with a message when it is set. A missing or undecodable file is logged even when the flag
   // is false.
@@ -389,6 +480,13 @@
     {"empty.tga", false, false, 0, "*** LoadImageFile: Failed to load image: "},
     {"png.tga", false, false, 0, "*** LoadImageFile: Failed to load image: "},  // silently too big
     {"grey.tga", false, false, 0, "*** Unsupported TGA image: Bad image type.\n\r\n*** LoadImageFile: Failed to load image: "},
+    {"limit.tga", true, true, 4096, ""},
+    {"limit.png", true, true, 4096, ""},
+    {"limit.jpg", true, true, 4096, ""},
+    {"tall.tga", false, false, 0, "*** LoadImageFile: Failed to load image: "},  // silently too big
+    {"wide.png", false, false, 0,
+     "*** PNG image exceeds maximum supported dimensions\n\r\n*** LoadImageFile: Failed to load image: "},
+    {"tall.jpg", false, false, 0, "*** JPEG image exceeds maximum supported dimensions"},
   };
   for (const auto& c : cases) {
     // The cases share one folder because the pictures live in it, so the log is emptied by hand
